When a reachability check fails because a step cannot be read, the reason it gives is wrong. A CLSID or InprocServer32 value that is denied or is not text is reported as missing, with the scheme or class called unregistered. A server file that cannot be opened is called no program image, and a denied file or a directory is simply "not there". These reasons send people off to re-register something that is already registered. The reason should say what actually stopped the step. Reasons for things truly missing, the fetch result and the other fields must stay as they are.

The check exists to explain, in words, why a fetch would not get to this handler, and `sWhy` is the part a person acts on. At present several different failures are reduced to one claim before that text is built. `ClassesText` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, `ImageMachine` returns 0 for any failure at all, and the file step reduces its result to one bool. By the time `Refuse` is called, the cause is gone and the text can only assert absence.

The registry reads show it most clearly. `RegGetValueW` answers `ERROR_FILE_NOT_FOUND` when the key or value is missing, `ERROR_ACCESS_DENIED` when the key may not be read, and `ERROR_UNSUPPORTED_TYPE` when the value exists but is not a string. All three currently end in "has no CLSID value in this process: the scheme is not registered". That is true of the first and false of the other two, and the remedies differ: registering again does not obviously cure a permission problem.

Take a scheme whose `CLSID` value is a `REG_DWORD`. Under the present lines the first `RegGetValueW` call fails, `schemeClass` is empty, and the reason is "HKEY_CLASSES_ROOT\" plus `reach.sSchemeKey` plus the claim that there is no CLSID value and the scheme is not registered. Under the new lines `dwError` holds `ERROR_UNSUPPORTED_TYPE`, and the reason becomes "the CLSID value of HKEY_CLASSES_ROOT\" plus the same key plus " is not text". The result passed to `Refuse` is `MK_E_SYNTAX` in both cases.

The file steps have the same weakness. `ImageMachine` returns 0 when `CreateFileW` fails, when a read fails, and when the file is read successfully but has no PE signature. The caller's comment says a type of 0 is worded as no program image, which is only justified in the last case. Just before that, `bServerExists` is false both when `GetFileAttributesW` fails for whatever reason and when the path is a directory, and both get "is not there".

A second example is a valid server DLL that another program holds open with no sharing. The attributes can normally still be read, so `bServerExists` is true, but `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today `wServerMachine` is 0 and a sound DLL is described as no program image. With the new lines `wServerMachine` is still 0, but the reason says that the server cannot be read in this process because another program holds it open, and that it is not known whether a process of this bitness can load it.

The natural place for the cause would be a field in `CReachability`, but that struct is declared in the header and feeds the JSON output, and the need here is only for a truthful sentence. I therefore keep the error inside the check. `ClassesText` and `ImageMachine` each take a `DWORD&`, and one local `dwError` in `CheckReachability` receives it step by step. Both helpers set it on every call, so a value left over from an earlier step cannot leak into a later reason.

I considered calling `GetLastError` in `CheckReachability` after each helper returns, which would leave the signatures alone. That does not work for the registry, because `RegGetValueW` returns its status and is not documented to set the last error. It is fragile for the file as well, since the `CUniqueFileHandle` destructor closes the handle on the way out of `ImageMachine`. Capturing the error right beside the call that failed avoids both problems.

Two small functions turn an error into wording. `MeansAbsent` recognises `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, and these keep the present sentences. I include the invalid name because a registered path that cannot be a file name is fairly described as not there. `UnreadableText` words the rest: denied access, a sharing violation and a value that is not text get their own phrases, and any other error is given by number. I prefer this to `FormatMessageW`, whose text depends on the system language while the rest of the reason is English.

The server path needs care, because its refusal also covers a value that was read successfully but is empty. In that case `dwError` is `ERROR_SUCCESS`, which `MeansAbsent` does not accept, so testing the error alone would produce a nonsensical "Windows error 0". The condition therefore first asks whether `serverPath` has a value. If it does, the text can only be empty at that point, and the existing "names no file in this process" sentence stays.

The text from `HiddenPlaces` stays with the missing case only. It explains why a key is not visible through `HKEY_CLASSES_ROOT`, and its phrases say so outright. When the value was found but is not text, or the key was found but denied, that explanation would contradict the sentence it is attached to. So an unreadable value gets its cause and no such suffix, which is a visible difference for those cases beyond the first half of the sentence.

For the file, a directory is worth its own words, because `GetFileAttributesW` succeeds there and no error exists to report. I word it as "is not there as a file, only as a directory", which keeps the sense of the present message and adds the fact that matters. `bServerExists` keeps its present expression, so it stays false for a directory and for a file whose attributes are denied. Only the reason tells these apart from a file that is really missing.

Inside `ImageMachine` there are three reads, and each would need the same split between a failed read and a short one. A short read returns success with a smaller count, so a truncated file is genuinely no image, whereas a failed read leaves the question open. I put that distinction in `ReadHeader`, which sets `dwError` only when `ReadFile` itself fails. The magic, offset and signature checks stay as they are, and a plain text file still yields 0 with `ERROR_SUCCESS` and so reaches the existing wording.

The results stay `MK_E_SYNTAX` for all of these refusals. Whether urlmon answers exactly that for a denied key or a locked file would have to be measured, and I do not want to change a result on a guess. The value that grows between the two `RegGetValueW` calls also changes category: that call fails with `ERROR_MORE_DATA`, which is now reported by number instead of as an absent value. The comment there has to say so, and the comment on a machine type of 0 must no longer include unreadable files.

Tests should pin both sides of each distinction. A `REG_DWORD` under `CLSID`, and another as the default value of `InprocServer32`, should give "is not text" with `MK_E_SYNTAX`, while a missing value and an empty server path keep today's sentences. A server path naming a directory should leave `bServerExists` false and mention the directory. A server file held open with a share mode of 0 should leave `wServerMachine` at 0 and report the other program, and an ordinary text file should still be called no program image.

@@ -4,7 +4,8 @@
  * there to the in-process server's path, then to the file and the machine type in its header. Each
  * step needs the result of the one before, so the first that fails ends the walk through Refuse,
  * and the fields filled so far stay in the answer. Where a key is missing, the places it was found
- * in outside HKEY_CLASSES_ROOT are added to the reason.
+ * in outside HKEY_CLASSES_ROOT are added to the reason. What is there but cannot be read is reported
+ * with the error that stopped the read, not as missing.
  */
 #include "tools/qmfetch/Reachability.h"
 
@@ -47,52 +48,96 @@
     return places;
 }
 
+// The errors that say a key, a value or a file is simply missing; ERROR_INVALID_NAME is for a path
+// that no file can have.
+bool MeansAbsent(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INVALID_NAME;
+}
+
+// Any other error in words, to follow the name of what could not be read.
+std::wstring UnreadableText(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_UNSUPPORTED_TYPE:
+        return L"is not text";
+    case ERROR_ACCESS_DENIED:
+        return L"cannot be read in this process: access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return L"cannot be read in this process: another program holds it open";
+    default:
+        return L"cannot be read in this process: Windows error " + std::to_wstring(dwError);
+    }
+}
+
 // A text value under HKEY_CLASSES_ROOT, REG_EXPAND_SZ expanded as COM does
 // (RRF_RT_REG_SZ takes both kinds and expands); absent when the key or the
-// value is missing or not text.
-std::optional<std::wstring> ClassesText(const std::wstring& sKey, const wchar_t* pszValue)
+// value is missing, not text or unreadable, and dwError then tells which.
+std::optional<std::wstring> ClassesText(const std::wstring& sKey, const wchar_t* pszValue, DWORD& dwError)
 {
     constexpr DWORD kFlags = RRF_RT_REG_SZ;
     DWORD cbValue = 0;
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, sKey.c_str(), pszValue, kFlags, nullptr, nullptr, &cbValue) != ERROR_SUCCESS)
+    dwError = static_cast<DWORD>(
+        ::RegGetValueW(HKEY_CLASSES_ROOT, sKey.c_str(), pszValue, kFlags, nullptr, nullptr, &cbValue));
+    if (dwError != ERROR_SUCCESS)
         return std::nullopt;
     // The first call gave the size in bytes. The extra element keeps the text terminated: 18 bytes
     // give 10 elements, and the second call may fill 20 bytes. If the value no longer fits by
-    // then, that call fails and the text counts as absent.
+    // then, that call fails with ERROR_MORE_DATA and the text counts as unreadable.
     std::vector<wchar_t> buffer(cbValue / sizeof(wchar_t) + 1, L'\0');
     cbValue = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, sKey.c_str(), pszValue, kFlags, nullptr, buffer.data(), &cbValue) !=
-        ERROR_SUCCESS)
+    dwError = static_cast<DWORD>(
+        ::RegGetValueW(HKEY_CLASSES_ROOT, sKey.c_str(), pszValue, kFlags, nullptr, buffer.data(), &cbValue));
+    if (dwError != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer.data());
 }
 
-// The machine type in the file's PE header; 0 when it has none.
-WORD ImageMachine(const std::wstring& sPath)
-{
+// Reads one header whole. A short read succeeds without an error, so the byte count is checked as
+// well; dwError is set only when the read itself fails.
+template <typename THeader>
+bool ReadHeader(HANDLE hFile, THeader& header, DWORD& dwError)
+{
+    DWORD cbRead = 0;
+    if (!::ReadFile(hFile, &header, sizeof header, &cbRead, nullptr))
+    {
+        dwError = ::GetLastError();
+        return false;
+    }
+    return cbRead == sizeof header;
+}
+
+// The machine type in the file's PE header; 0 when it has none or cannot be read. With 0,
+// ERROR_SUCCESS in dwError means that the file was read and is no image.
+WORD ImageMachine(const std::wstring& sPath, DWORD& dwError)
+{
+    dwError = ERROR_SUCCESS;
     // All three share modes are granted, so a server that another program holds open for writing
     // or deleting can still be read.
     const CUniqueFileHandle hFile(::CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                                 FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!hFile)
-        return 0;
+    {
+        dwError = ::GetLastError();
+        return 0;
+    }
     IMAGE_DOS_HEADER dosHeader = {};
-    DWORD cbRead = 0;
-    // A short read succeeds without an error, so the byte count is checked as well; a file smaller
-    // than the header ends here.
-    if (!::ReadFile(hFile.get(), &dosHeader, sizeof dosHeader, &cbRead, nullptr) || cbRead != sizeof dosHeader ||
-        dosHeader.e_magic != IMAGE_DOS_SIGNATURE || dosHeader.e_lfanew <= 0)
+    // A file smaller than the header ends here.
+    if (!ReadHeader(hFile.get(), dosHeader, dwError) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE ||
+        dosHeader.e_lfanew <= 0)
         return 0;
     // The DOS header holds the offset of the PE signature, counted from the start of the file. The
     // file header follows the signature directly, so the second read needs no seek of its own.
     if (::SetFilePointer(hFile.get(), dosHeader.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return 0;
+    {
+        dwError = ::GetLastError();
+        return 0;
+    }
     DWORD dwSignature = 0;
     IMAGE_FILE_HEADER fileHeader = {};
-    if (!::ReadFile(hFile.get(), &dwSignature, sizeof dwSignature, &cbRead, nullptr) || cbRead != sizeof dwSignature ||
-        dwSignature != IMAGE_NT_SIGNATURE)
-        return 0;
-    if (!::ReadFile(hFile.get(), &fileHeader, sizeof fileHeader, &cbRead, nullptr) || cbRead != sizeof fileHeader)
+    if (!ReadHeader(hFile.get(), dwSignature, dwError) || dwSignature != IMAGE_NT_SIGNATURE ||
+        !ReadHeader(hFile.get(), fileHeader, dwError))
         return 0;
     return fileHeader.Machine;
 }
@@ -168,12 +213,15 @@
     // Noted before the value is read, so the places are in the answer whether or not this step
     // succeeds.
     reach.schemeKeyPlaces = PlacesOf(reach.sSchemeKey);
-    reach.schemeClass = ClassesText(reach.sSchemeKey, L"CLSID");
+    DWORD dwError = ERROR_SUCCESS;
+    reach.schemeClass = ClassesText(reach.sSchemeKey, L"CLSID", dwError);
     if (!reach.schemeClass)
     {
         Refuse(reach, MK_E_SYNTAX,
-               L"HKEY_CLASSES_ROOT\\" + reach.sSchemeKey + L" has no CLSID value in this process: the scheme is not "
-               L"registered" + HiddenPlaces(reach.schemeKeyPlaces, reach.sSchemeKey));
+               MeansAbsent(dwError)
+                   ? L"HKEY_CLASSES_ROOT\\" + reach.sSchemeKey + L" has no CLSID value in this process: the scheme is "
+                     L"not registered" + HiddenPlaces(reach.schemeKeyPlaces, reach.sSchemeKey)
+                   : L"the CLSID value of HKEY_CLASSES_ROOT\\" + reach.sSchemeKey + L" " + UnreadableText(dwError));
         return reach;
     }
     CLSID clsid = {};
@@ -190,27 +238,44 @@
     reach.sClassKey = L"CLSID\\" + *reach.schemeClass;
     reach.classKeyPlaces = PlacesOf(reach.sClassKey);
     // The null value name reads the key's default value, which holds the server's path.
-    reach.serverPath = ClassesText(reach.sClassKey + L"\\InprocServer32", nullptr);
+    reach.serverPath = ClassesText(reach.sClassKey + L"\\InprocServer32", nullptr, dwError);
     if (!reach.serverPath || reach.serverPath->empty())
     {
-        Refuse(reach, MK_E_SYNTAX,
-               L"HKEY_CLASSES_ROOT\\" + reach.sClassKey + L"\\InprocServer32 names no file in this process: the class "
-               L"is not registered" + HiddenPlaces(reach.classKeyPlaces, reach.sClassKey));
+        // An empty path was read without an error and names no file, just as a missing one does.
+        Refuse(reach, MK_E_SYNTAX,
+               reach.serverPath.has_value() || MeansAbsent(dwError)
+                   ? L"HKEY_CLASSES_ROOT\\" + reach.sClassKey + L"\\InprocServer32 names no file in this process: the "
+                     L"class is not registered" + HiddenPlaces(reach.classKeyPlaces, reach.sClassKey)
+                   : L"the default value of HKEY_CLASSES_ROOT\\" + reach.sClassKey + L"\\InprocServer32 " +
+                         UnreadableText(dwError));
         return reach;
     }
     // Existence and machine type are checked on the path found by the search, while the messages
     // quote the path as registered.
     const std::wstring sServer = SearchedPath(*reach.serverPath);
     const DWORD dwAttributes = ::GetFileAttributesW(sServer.c_str());
+    dwError = dwAttributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     reach.bServerExists = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (!reach.bServerExists)
     {
-        Refuse(reach, MK_E_SYNTAX, L"the class's in-process server " + *reach.serverPath + L" is not there");
-        return reach;
-    }
-    reach.wServerMachine = ImageMachine(sServer);
-    // A type of 0, for a file without a readable PE header, fails here too and is worded as no
-    // program image.
+        std::wstring sState = L"is not there";
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+            sState += L" as a file, only as a directory";
+        else if (!MeansAbsent(dwError))
+            sState = UnreadableText(dwError);
+        Refuse(reach, MK_E_SYNTAX, L"the class's in-process server " + *reach.serverPath + L" " + sState);
+        return reach;
+    }
+    reach.wServerMachine = ImageMachine(sServer, dwError);
+    if (dwError != ERROR_SUCCESS)
+    {
+        Refuse(reach, MK_E_SYNTAX,
+               L"the class's in-process server " + *reach.serverPath + L" " + UnreadableText(dwError) +
+                   L", so whether a " + MachineText(kProcessMachine) + L" process can load it is not known");
+        return reach;
+    }
+    // A type of 0, for a file that was read but has no PE header, fails here too and is worded as
+    // no program image.
     if (reach.wServerMachine != kProcessMachine)
     {
         Refuse(reach, MK_E_SYNTAX,
